The project shape lets a caller ask for a drag chain of a given length and for a network that is one single chain. Today both can come out shorter than asked on a short term or a crowded row. The chain's head and its steps are drawn without regard to the room they need, and the chain just stops at the term's end. A benchmark then measures a smaller case than it names. Such chains should reach their requested length wherever a row has room for it, within the layer's activity count. Shapes whose chains already fit must keep generating exactly the same project.

Two chains in this generator have a length that the caller chooses. One is the drag chain, whose length is shape_.drag_chain. The other is the network when shape_.network is NetworkKind::Chain, where chain() is asked for all network_acts activities on one row. The remaining chains have random lengths, so it does no harm when one of them stops early. For these two, a shorter result means the project is not the one the shape describes.

The cause is that nothing looks ahead. The drag chain's head goes to a column drawn from 0 to columns_ / 4, and each step then adds 1 to 12 columns. When new_node() finds no place before the end of the term it returns null, chain() breaks out of its loop, and fill() ignores how long the chain became. The single-chain network has the same weakness at its start node only, because its steps are fixed at one column.

Take a term of 40 columns, a drag chain of 12 on an otherwise free row, and a head drawn at column 10. If the first three steps are all drawn as 12, the nodes land at columns 22 and 34, and the third asks for column 46. That is past column 39, so the drag chain ends with 2 activities instead of 12, although the row has 29 columns to the right of the head.

For the single chain, take 100 columns and 98 network activities. A start node drawn at column 5 leaves 94 one-column steps up to column 99, so four activities are missing from the chain and the loop below makes them up as branches. The room was there: 99 nodes fit if the chain starts at column 1 or earlier.

The simplest remedy would be to lower the upper bound of the random step to what the term can carry on average. I reject that because it also changes chains that fit today. A run of small draws can fit even when twelve steps of 12 would not, and a different bound gives different numbers for the same seed. The same shape and seed are documented to give the same project, so I want existing shapes left alone as far as possible.

Instead I keep the draws as they are and limit only the column that comes out of them. Before a node is placed, I work out the latest column from which the row still has enough open columns for this node and the ones that must follow. The node takes the smaller of the drawn column and that limit. An open column is one where at least one of the sub-lines 1 to 3 is free, which is the same condition under which take() accepts a column.

This has the property I need. If a chain fits today, then at each of its steps the row has enough open columns from the drawn column on, because the chain goes on to use them. The drawn column is therefore never later than the limit, and the limit has no effect. Only a chain that would have been cut short is altered, and everything drawn after such a chain then differs as well. That is the one difference a caller can notice.

In the 40-column example the first step still goes to column 22, since twelve nodes can start as late as column 28. The second draw asks for 34, but eleven nodes have to start by column 29, so it goes there. The remaining ten take columns 30 to 39, one each, and the chain has its 12 activities. The later activities are short, which I accept: each still runs forward in time, and the requested length matters more here than an even spread.

The head needs the same limit, counted for one node more than the chain has activities. In the 100-column example this moves the start node from column 5 to column 1, and 98 steps then end at column 99. For the drag chain I count the smaller of drag_chain and the activities the layer may still make, because the chain() loop also stops at its limit. Asking for more room than that would move a head for no reason.

A crowded row is the other way to lose length. The drag chain is placed after the network, so the drawn row may have columns whose three sub-lines are all taken. If the drawn row has too few open columns, I go through the following rows, wrapping round, and use the first one that has enough. This search draws no random number and starts with the drawn row, so a chain that fits on its own row stays there. If no row is long enough, the drawn row is kept, and the limit falls back to the earliest allowed column, so the chain gets what that row holds.

The earliest allowed column matters for the steps. For a head it is 0, but for a later node it has to be one past the node before it. Without that lower bound, a row with too little room could place a node to the left of its predecessor, and new_act() divides by the distance between the two columns. With the bound, a chain that cannot fit moves on by one column at a time until the term ends, and the existing break handles the rest.

One detail of the code constrains how I write this. Calls such as new_node(pick(0, 5), row(), 1) draw two numbers as arguments, and C++ does not specify the order in which they are evaluated. Moving the draws into separate statements could swap them on some compilers and change every generated project. I therefore leave the draws inside a call, in the same argument positions, and pass the extra figures after them as plain values. The random steps in chain() keep their two draws in the same way.

The limit is opt-in for chain(), and of the random-step chains only the drag chain asks for it. The branches of the network keep ending wherever the room ends, because their misses are what eventually stop the filling of a full sheet. The comments that describe the single chain's reach and the possible shortening of the drag chain have to be rewritten, since both statements become wrong. The cost is a scan along one row per step of the drag chain and along one or more rows per chain head, which is small and falls in the set-up of a project.

A test should generate a project of 40 days with the default drag chain and enough activities, then walk from drag_node() and count 12 activities. A second one should use NetworkKind::Chain with just enough days for the network and check that the longest path from start_node() holds all of its activities. A third should compare a default-shape project with one from before, by its figures and by its JSON, because the promise that fitting shapes stay the same is the easiest one to break later.

@@ -181,7 +181,32 @@
         return false;
     }
 
+    // How many columns of the row still have a free place.
+    int open_columns(SHORT row) const
+    {
+        int count = 0;
+        for (LONG column = 0; column < columns_; ++column)
+            if (open(column, row)) ++count;
+        return count;
+    }
+    // The latest column, from `first` on, where `count` nodes can still begin on the row with a
+    // column for each; `first` itself when the row has no room for so many. On a free row of 40
+    // columns 12 nodes can begin at column 28 at the latest.
+    LONG latest(LONG first, SHORT row, int count) const
+    {
+        for (LONG column = columns_ - 1; column > first; --column)
+            if (open(column, row) && --count <= 0) return column;
+        return first;
+    }
+
 private:
+    // Whether take() would find a place in this very column.
+    bool open(LONG column, SHORT row) const
+    {
+        for (LONG s = 1; s <= 3; ++s)
+            if (!used_.contains(key(column, row, s))) return true;
+        return false;
+    }
     static std::uint64_t key(LONG column, SHORT row, LONG sub)
     {
         return static_cast<std::uint64_t>(column) << 24 | static_cast<std::uint64_t>(row) << 8 |
@@ -230,16 +255,20 @@
         if (!nodes_ || !acts_ || !comments_) return false;
         // The connected network: about half the activities, from a start node near the
         // beginning of the term.
-        const GenNode* first = new_node(pick(0, 5), row(), 1);
+        const int network_acts = activities / 2;
+        // Only the single chain has a length to make room for; a braided network forks elsewhere
+        // when a row ends.
+        const int first_length = shape_.network == NetworkKind::Chain ? network_acts : 0;
+        const GenNode* first = new_head(pick(0, 5), row(), first_length);
         if (!first) return false;
         // Copied at once, because the pointer leads to last_, which the next new_node()
         // overwrites. It also gives fork_index() and join() the non-empty network they need.
         network_.push_back(*first);
         start = ComPtr<IProjNode>(static_cast<IProjNode*>(first->node.get()));
-        const int network_acts = activities / 2;
-        // Steps of one column on a single row, so the term's length limits it: from column 3 of
-        // 100 it reaches column 99 after 96 activities. The loop below then adds whatever is still
-        // missing as branches.
+        // Steps of one column on a single row, so the term's length limits it: 98 activities take
+        // 99 of 100 columns, for which new_head() has put the start node at column 1 or earlier.
+        // Only a network too long for the term is cut here, and the loop below then adds whatever
+        // is still missing as branches.
         if (shape_.network == NetworkKind::Chain) chain(*first, first->row, network_acts, network_acts, true, 1);
         // The misses are counted over the whole loop, not in a row, and end it when the sheet has
         // become too full to reach the target.
@@ -256,15 +285,17 @@
             // its half. The chains that follow count from made_ and so make up that much less.
             if (chance(0.33)) join(*last);
         }
-        // The drag chain: drag_chain activities off the start of a row of their own.
+        // The drag chain: drag_chain activities from a head in the first quarter of the term, or
+        // as many as the layer's total still allows.
         if (shape_.drag_chain > 0) {
-            const GenNode* head = new_node(pick(0, columns_ / 4), row(), 1);
+            const int length = std::min(shape_.drag_chain, activities - made_);
+            const GenNode* head = new_head(pick(0, columns_ / 4), row(), length);
             if (head) {
                 drag = ComPtr<IProjNode>(static_cast<IProjNode*>(head->node.get()));
-                // Passing false keeps these nodes out of network_, so no branch forks from the
-                // drag chain and no join leads into it. The limit is the layer's whole total, so
-                // the chain may be cut short.
-                chain(*head, head->row, shape_.drag_chain, activities, false);
+                // The first false keeps these nodes out of network_, so no branch forks from the
+                // drag chain and no join leads into it. The last argument makes the steps leave
+                // room for the rest, so the chain is cut short only when no row can hold it.
+                chain(*head, head->row, length, activities, false, 0, true);
             }
         }
         // Short independent chains for the rest.
@@ -298,9 +329,30 @@
         return std::min(network_.size() - 1, static_cast<std::size_t>(std::sqrt(u) * network_.size()));
     }
 
-    // A node at the first free place from the column on; null past the term.
-    const GenNode* new_node(LONG column, SHORT r, LONG sub)
-    {
+    // The head of a chain of `length` activities, moved to an earlier column or to another row
+    // when the chain would not fit behind the place asked for. It draws nothing itself, and a
+    // chain that fits as drawn keeps its place, so such a project comes out the same.
+    const GenNode* new_head(LONG column, SHORT r, int length)
+    {
+        // The drawn row comes first and is kept when no row is long enough. A chain has one node
+        // more than activities, hence "more than length" columns.
+        SHORT fitting = r;
+        for (int k = 0; k < shape_.rows; ++k) {
+            const SHORT candidate = static_cast<SHORT>((r + k) % shape_.rows);
+            if (places_.open_columns(candidate) > length) {
+                fitting = candidate;
+                break;
+            }
+        }
+        return new_node(column, fitting, 1, 0, length + 1);
+    }
+
+    // A node at the first free place from the column on; null past the term. With `keep` set, the
+    // column is moved back, though not before `first`, until the row has room for that many
+    // nodes, this one included.
+    const GenNode* new_node(LONG column, SHORT r, LONG sub, LONG first = 0, int keep = 0)
+    {
+        if (keep > 0) column = std::min(column, places_.latest(first, r, keep));
         // take() changes both values, so from here on the node uses the place found, not the one
         // asked for. The place stays claimed even if making the node fails afterwards.
         LONG at = column, s = 1;
@@ -360,15 +412,20 @@
 
     // A chain of up to `length` activities from the node along the row; its last node, or null
     // when not even one activity fitted. Network chains add their nodes to the network.
-    // A step of 0 takes 1 to 12 columns at random, else that many.
-    const GenNode* chain(GenNode from, SHORT r, int length, int limit, bool network, int step = 0)
+    // A step of 0 takes 1 to 12 columns at random, else that many. With `whole` the random steps
+    // are shortened where the activities still to come would otherwise run out of columns.
+    const GenNode* chain(GenNode from, SHORT r, int length, int limit, bool network, int step = 0, bool whole = false)
     {
         // `from` is taken by value on purpose: callers pass nodes that live in last_ or network_,
         // and both change while the chain grows.
         bool any = false;
         for (int i = 0; i < length && made_ < limit; ++i) {
-            const GenNode* next =
-                step ? new_node(from.column + step, r, 1) : new_node(from.column + pick(1, 12), r, pick(1, 3));
+            // The nodes still to come, this one included. The step is drawn in full and shortened
+            // afterwards, so the draws are the same with and without `whole`.
+            const int keep = whole ? std::min(length - i, limit - made_) : 0;
+            // Never before the column after `from`, since an activity must run to the right.
+            const GenNode* next = step ? new_node(from.column + step, r, 1)
+                                       : new_node(from.column + pick(1, 12), r, pick(1, 3), from.column + 1, keep);
             // Running out of room ends the chain early but keeps what was built, so the caller may
             // get a shorter chain than it asked for.
             if (!next) break;
